When another window removes or changes a saved connection, a window still using that connection gives answers that do not agree. Its current site key names no site and no project, and the connection is missing from the offered list when a folder is open. Without a folder, the list shows the details the session holds instead of the saved ones. While a connection is active, its key should keep resolving and the connection should stay offered, with the saved record preferred whenever one exists. Assigning to a project must still affect saved connections only.

The active connection of a window lives in two places. ServerSession holds its own copy in activeConnection(), and ConnectionStore holds the saved record. The store is one list for the whole process, while each window has its own session. ServerSession::removeConnection disconnects first when the removed connection is its own active one, but that covers one session. A second window logged in to the same connection probably keeps its session, and from then on its copy has no saved record behind it.

The lookups here do not allow for that. site() and projectID() both walk m_connections.connections() and compare connectionKey(c) with the key, so they consult only the saved records. The header says currentSiteKey() can give the active connection's key, and the automation handler for windows reports that value as siteKey. The same key passed back to site() then finds nothing, although the window is still logged in to that server.

connectionsForActiveProject() has both halves of the problem. With a local folder, it takes its candidates from the store alone, so an active connection the store has lost can never be in the result. The header promises the opposite for the active one. Without a local folder, it returns {*active}, which is the session's copy, even when the saved record has been renamed or given to another project since the login.

Suppose the session is active on a connection with id X, named "Staging" when it logged in, and the saved record for X is now named "Staging EU". With no folder open, connectionsForActiveProject() gives one entry named "Staging" today, while site() for the key of X gives "Staging EU". The File menu and the sidebar both read that list, so they get the older name. With the change, the list holds the saved record and both answers say "Staging EU".

Now suppose X has been removed from the store and its session copy names project A, which is still stored. Today site() for the key of X gives std::nullopt, and so does projectID(). With the change, site() builds a TRVSiteRef from the session's copy, and projectID() finds A among the stored projects. With a folder open but no active project ID, the list is the store's content followed by X, where today X is absent.

The rule I want is a single one: the saved record wins while it exists, and the session's copy stands in when it does not. I put it in a helper, knownConnections(), which starts from the stored list and appends the active connection only if no stored entry has its id. Appending at the end keeps the stored entries in their order. A smaller helper, storedRecord(), does the search by id, and the branch without a folder uses it directly because it needs just that one record.

The alternative is to have currentSiteKey() withhold the key when the store has no such connection. That would make the answers agree, but in the wrong direction: the top bar and the PHP preview would lose their site in a window that is still connected. Preferring the session's copy everywhere is no better, because it would spread the older name into site() and the older project into projectID(). Dealing with removals in the session would reach beyond this class, and the lookups would still depend on that handling being complete.

assignConnection() should not use the wider list. ConnectionStore::update() replaces an entry with the same id or adds it, and the session's assignConnection() probably goes through it. Handing over a removed connection could therefore save it again, against what the user did in the other window. The loop there stays on the stored list, so such a key still changes nothing, and I state the reason in a comment because the difference from the other lookups would otherwise look like an oversight.

There is a lifetime detail in the helpers. storedRecord() returns a pointer into the stored list, so it must be used before anything can replace that list. Both uses read it at once, on the main thread, with no call in between that changes the store. knownConnections() returns a list by value, and I keep each result in a const local, so that iterating over it does not detach a QList that still shares its data with the store. Where the list is unchanged, the copy is only a shared reference.

Several cases keep their results. Without an active connection, knownConnections() is exactly the stored list, and the branch without a folder still gives an empty list. If the active connection is stored, nothing is appended, so no connection is offered twice. Unknown keys still find nothing, and after a disconnect clears activeConnection(), the key of a removed connection becomes unknown again. A session copy whose project is no longer stored still has no project. The opening comment of the file speaks of stored entries only, so it has to describe the active connection as well.

Tests should set an active connection that the store does not hold and check site(), projectID() and the list, both with and without a folder. A second case should store a record with the same id and a different name, and expect the stored name and a single entry. A third should call assignConnection() with the key of the unsaved active connection and expect the store to stay as it was. A last one should clear the active connection and expect site() to give std::nullopt for the same key.

@@ -1,9 +1,11 @@
 /*
- * Translates between site keys and the saved connections or project bookmarks they name. A key is
- * never parsed: each lookup rebuilds the key of every stored entry until one equals it, so an
- * unknown key simply finds nothing. Nothing is cached, and the answers follow the window's models
- * and the stores as they are at the call. The one change made here, linking a connection to a
- * project, goes through the server session.
+ * Translates between site keys and the connections or project bookmarks they name. A key is never
+ * parsed: each lookup rebuilds the key of every known entry until one equals it, so an unknown key
+ * simply finds nothing. Known are the stored entries and the window's active connection, which
+ * another window may have changed or removed in the store since the login: its stored record is
+ * used while there is one, the session's copy otherwise. Nothing is cached, and the answers follow
+ * the window's models and the stores as they are at the call. The one change made here, linking a
+ * stored connection to a project, goes through the server session.
  */
 #include "state/window_sites.h"
 
@@ -29,6 +31,23 @@
 QString connectionKey(const ConnectionConfig &c) { return QStringLiteral("c:") + json::uuidText(c.id); }
 QString projectKey(const QUuid &id) { return QStringLiteral("p:") + json::uuidText(id); }
 
+// The stored connection with the id, or null. It points into the list, so it is good only until
+// the store changes.
+const ConnectionConfig *storedRecord(const QList<ConnectionConfig> &stored, const QUuid &id) {
+    for (const ConnectionConfig &c : stored)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// The connections a window can name: the stored ones in their order, then the active one when the
+// store doesn't hold it. An active connection that is stored appears once, as its stored record.
+QList<ConnectionConfig> knownConnections(const ConnectionStore &store, const ServerSession &session) {
+    QList<ConnectionConfig> known = store.connections();
+    const std::optional<ConnectionConfig> &active = session.activeConnection();
+    if (active && !storedRecord(store.connections(), active->id)) known.append(*active);
+    return known;
+}
+
 } // namespace
 
 WindowSites::WindowSites(const WindowProject &project, const Tabs &tabs, ServerSession &session,
@@ -51,7 +70,9 @@
 }
 
 std::optional<TRVSiteRef> WindowSites::site(const QString &key) const {
-    for (const ConnectionConfig &c : m_connections.connections()) {
+    // The active connection's key names a site for as long as the session lasts, stored or not.
+    const QList<ConnectionConfig> known = knownConnections(m_connections, m_session);
+    for (const ConnectionConfig &c : known) {
         if (connectionKey(c) != key) continue;
         return TRVSiteRef{key, c.name.isEmpty() ? c.host : c.name, c.username + QLatin1Char('@') + c.host + c.remotePath};
     }
@@ -64,12 +85,15 @@
 
 QList<ConnectionConfig> WindowSites::connectionsForActiveProject() const {
     const std::optional<ConnectionConfig> &active = m_session.activeConnection();
-    // Without a local folder only the active connection is offered, not the whole store.
+    // Without a local folder only the active connection is offered, not the whole store. Its
+    // stored record goes first: the session's copy may have an older name or project.
     if (!m_project.localFolder()) {
-        if (active) return {*active};
-        return {};
+        if (!active) return {};
+        const ConnectionConfig *stored = storedRecord(m_connections.connections(), active->id);
+        return {stored ? *stored : *active};
     }
-    const QList<ConnectionConfig> &all = m_connections.connections();
+    // With a folder the active connection is among the candidates even when it is not stored.
+    const QList<ConnectionConfig> all = knownConnections(m_connections, m_session);
     const std::optional<QUuid> &projectID = m_project.activeProjectID();
     if (!projectID) return all;
     // Only projects still in the store count as owners. With A active, a connection of B is left
@@ -86,7 +110,9 @@
 }
 
 std::optional<QUuid> WindowSites::projectID(const QString &siteKey) const {
-    for (const ConnectionConfig &c : m_connections.connections()) {
+    // As in site(): an active connection that is not stored still has the project its copy names.
+    const QList<ConnectionConfig> known = knownConnections(m_connections, m_session);
+    for (const ConnectionConfig &c : known) {
         if (connectionKey(c) != siteKey) continue;
         if (!c.projectID) return std::nullopt;
         for (const ProjectBookmark &p : m_projects.projects())
@@ -100,6 +126,8 @@
 }
 
 void WindowSites::assignConnection(const QString &siteKey, const std::optional<QUuid> &projectID) {
+    // Only stored connections here, unlike the lookups above: assigning an active connection that
+    // another window removed could put it back into the store.
     for (const ConnectionConfig &c : m_connections.connections()) {
         if (connectionKey(c) == siteKey) {
             const ConnectionConfig match = c; // the list is replaced by the update
